In the "Applies to:" pop-up of the Buttons window, two application profiles with the same name appear as identical entries. The user cannot tell which application's buttons are being changed, or which profile would be removed. Entries that would otherwise read the same should also show the application's identity, so they can be told apart. Entries whose name is unique should read as they do now.

`refresh` builds one `ScopeChoice` for each profile in `config.apps`, and its title is `each.name`, or `each.id` when the name is empty. Nothing compares that title with those of the other profiles. Identities are unique in the settings, but names are not: they are what a user calls the application, and two programs can easily share a plain word such as "Files". Selection itself is sound, because `scope_selected_` is found by comparing the profile's address and the entry carries `each.id`. The ambiguity is only in the text, but the text is all the user has to choose by.

The identity is the natural thing to add, since it is already at hand and is the one property that is sure to differ. I could show it on every entry, but bundle identifiers and window classes are noise when the name is already clear, and that would change titles that work today. Numbering the duplicates, as in "Files 2", would be shorter, but the number says nothing about which program is meant and would shift when a profile is removed. So I put the identity in parentheses after the name, and only where the name is shared. This matches the form "Same as All applications (…)" that the window uses elsewhere.

Take two profiles, `org.example.files` and `filer`, both named "Files". The present lines give "Files" twice. The new lines give "Files (org.example.files)" and "Files (filer)". If a third profile has the identity `vlc` and the name "VLC", its title is "VLC" before and after, because only one profile has that name.

The comparison has to use the name as shown, including the fallback to the identity, and not the raw `name` field. Otherwise a profile with an empty name and the identity `player` would not be seen to clash with another one named "player" whose identity is `org.example.player`. With the fallback applied on both sides, the second becomes "player (org.example.player)". The first stays "player", because its shown name already is its identity and "player (player)" would tell the user nothing more. The two still differ. I compare names exactly, so "Files" and "files" count as different; they already look different in the pop-up. Each title is checked against every profile, which is quadratic, but the settings accept at most 100 profiles, so the cost is negligible beside rebuilding the pop-ups.

The stored name must not change, since only the entry's title is meant to carry the identity. The helper therefore returns a new string and takes the profiles by const reference. The order of the entries and the `app_id` in each one also stay as they are. A test should pin down both titles for two profiles that share a name, the unchanged title of a third with its own name, and the case of an empty name that falls back to an identity equal to another profile's name. It should also check that choosing the second of two namesakes makes `app()` return that one's identity.

@@ -28,6 +28,26 @@
 
 Choice separator() {
     return Choice{ChoiceKind::Separator, Action{}, {}};
+}
+
+// What a profile is called when no other one has to be told from it.
+std::string_view profile_name(const AppProfile& app) {
+    return app.name.empty() ? app.id : app.name;
+}
+
+// The entry of "Applies to:" for `app`, one of `apps`. Names need not be unique, identities are:
+// profiles that share a name also show their identity, "Files (org.example.files)".
+std::string profile_title(const AppProfile& app, const std::vector<AppProfile>& apps) {
+    const std::string_view name = profile_name(app);
+    std::string title(name);
+    // A profile shown by its identity already says all there is.
+    if (name == app.id) return title;
+    const auto namesakes = std::count_if(apps.begin(), apps.end(), [&](const AppProfile& each) {
+        return profile_name(each) == name;
+    });
+    // `app` itself is always counted.
+    if (namesakes > 1) title += " (" + app.id + ")";
+    return title;
 }
 
 std::size_t clamp_index(std::int64_t index) {
@@ -223,7 +243,7 @@
     scope_selected_ = 0;
     for (const AppProfile& each : config.apps) {
         if (app == &each) scope_selected_ = scopes_.size();
-        scopes_.push_back({ScopeKind::App, each.id, each.name.empty() ? each.id : each.name});
+        scopes_.push_back({ScopeKind::App, each.id, profile_title(each, config.apps)});
     }
     if (front_app_known()) {
         scopes_.push_back({ScopeKind::Separator, {}, {}});
